The auto-heal queue promises potions the heroine does not have. While the cooldown runs, one last potion can be queued several times, and each empty entry later uses up a cooldown and keeps a real potion out of the queue. After hard hits she can also go unhealed because the only grade left in stock is stronger than the gap calls for.

The automatic healing should queue only what the inventory can cover, let go of queued potions that have since left the inventory without spending a cooldown on them, and use a stronger grade when no suitable or weaker one remains.

The queue sits between two decisions that happen at different times. AutoRecoverHpCheck decides each active frame whether another potion should be queued, and recoverItemUse takes one from the front when itemUseZCoolTime drops below 0. The check treats recoverQueTotal as HP she already has, so the decision is only as good as the promise that every queued potion can be drunk.

That promise does not hold today. The check fills recoverItemCount from StockOf and asks only whether a grade's count is above 0. It never looks at how many entries of that grade are already waiting. Since the inventory changes only when a potion is drunk, a single potion looks available on every frame of the cooldown. The comment in recoverItemUse admits this: several entries may count on the same last potion.

A concrete case shows the cost. Suppose maxDamageHpRate is 0.2, startRecoverRate is 0.3 and maxRecoverRate is 0.6, she is at 2% of maximum HP, the cooldown is still running, and the stock is one Lv1 and one Lv2. On the first frame 0.02 is below 0.3, the light-hit branch takes the weakest grade in stock, and an Lv1 worth 0.25 is queued. On the next frame the sum is 0.27, still below 0.3, and the Lv1 count is still 1, so a second Lv1 goes in. The sum is then 0.52 and the check is satisfied.

When the cooldown ends, the first Lv1 is drunk and she should be at about 27%. The second entry still adds 0.25 to the sum, so the check stays quiet. When that entry's turn comes, recoverItemUse sets itemUseZCoolTime to kCoolTime, finds no stock and returns. Only afterwards does the check see 0.27 against 0.3 and queue the Lv2, which then has to wait out that fresh cooldown. She stays just under her threshold for a whole extra cooldown while holding a usable potion.

With queued potions reserved, the second frame goes differently. The one Lv1 in stock is taken by the entry already waiting, so no Lv1 is left to queue, and the search moves up to the Lv2. The queue holds Lv1 and Lv2, recoverQueTotal is 0.75, and both entries can be drunk. The Lv2 takes the second turn instead of an empty entry.

The heavy-hit branch has a related hole. It starts from the gap to the target and falls through to weaker grades, but never to stronger ones. With maxDamageHpRate at 0.4, startRecoverRate at 0.5, maxRecoverRate at 0.9 and HP at 45%, the gap is 0.45. That rules out the Lv3 condition, which wants more than 0.5, so if only Lv3 potions are left, grade stays at -1 and nothing is queued. The light-hit branch already walks up to any grade in stock, so the refusal applies exactly when she is being hit hardest.

The two belong together. Once reservations count, the grade the gap asks for runs out earlier in the check's eyes, and a choice that can only step down would more often end with nothing. I therefore split the choice into the grade wanted and the nearest grade that is free. The wanted grade is Lv1 for light hits; otherwise it is Lv3 for a gap above 0.5, Lv2 above 0.25, and Lv1 below that. The search then tries that grade, the weaker ones, and finally the stronger ones from the nearest up. For the same free counts, this gives the present answer wherever the present code finds a grade. In the example at 45% HP it gives Lv3 instead of nothing.

A stronger potion may heal past the target. I accept that, because it is considered only when neither the wanted grade nor any weaker one is free, and because the alternative leaves her below startRecoverRate with a potion in the bag. The light-hit branch already makes the same trade.

Reservations also have to cope with stock that shrinks after queuing, for instance when a potion is used by hand while others wait. The queue is therefore matched against the stock at the start of every check. Each entry from the front on takes one potion of its grade, and an entry that finds none is removed. Walking from the front keeps the oldest promises and the drinking order. What is left in the working copy of the counts is what may still be queued.

Removing entries must lower recoverQueTotal by the same amount. I let the matching step return the recovery it dropped and subtract that, instead of rebuilding the sum, since the file already maintains the total by adding and subtracting along with the queue. The default ratios are 0.25, 0.5 and 0.75, which float represents exactly, so repeated subtraction leaves no residue.

The matching has to run before the threshold comparison. If it ran after, a queue full of empty promises could satisfy the comparison and return early, and the bad entries would not be found in that check. This does mean the stock is read on every active frame and not only below the threshold. That is three lookups by ID, which I consider cheap. recoverItemCount keeps its meaning as the plain stock; the reservations are taken from a local copy.

Update already calls the check before it tests the cooldown, and that order now does more work. An entry whose potion has vanished is gone before recoverItemUse can pick it, so it costs no cooldown, and a replacement can be queued in the same frame. The stock test in recoverItemUse stays, because the function is public and may be called without a check before it. RecoverItemQueAdd likewise keeps accepting any valid grade, and the next check removes whatever has no stock behind it.

An alternative would be to take the potion out of the inventory when it is queued. That would need a refund whenever the queue is cleared, and the saved inventory would briefly disagree with what she has drunk. Skipping the cooldown for an empty entry in recoverItemUse would be smaller, but the entry would still inflate the total until its turn. The interface can also stay as it is, since counting against the queue needs only the members already there. The damage code and the stage code, which call AutoRecoverDamageSet and AutoRecoverInit, are not affected.

A test should pin down the first example with the cooldown held open: after two checks the queue is Lv1 then Lv2 and recoverQueTotal is 0.75. Another should empty the stock while an entry waits, then run one frame and expect an empty queue, a total of 0 and no restarted cooldown. A third should give the heavy-hit case only Lv3 potions at 45% HP and expect one Lv3, and also confirm that a free Lv1 still wins over the Lv3 there. With ample stock, a check at 30% HP and a threshold of 40% should still stop after one Lv1.

@@ -5,6 +5,10 @@
  * active frame, which may queue a potion, and lets recoverItemUse take one from the front once the
  * cooldown has run out. The recovery of all queued potions is kept in recoverQueTotal, which must
  * change together with the queue, or the check queues too many or too few.
+ *
+ * Each queued potion reserves one potion of its grade. The inventory itself changes only when the
+ * potion is drunk, so every check matches the queue against the stock anew: entries the stock no
+ * longer covers are removed, and only potions that no entry has reserved may be queued.
  */
 #include "game/player/AutoRecoverHp.h"
 
@@ -35,6 +39,54 @@
     // A heroine without maximum HP has no ratio to speak of; 0 keeps every threshold at its floor.
     if (whole <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One number per potion grade, indexed like recoverItemId: 0 is Lv1 and 2 is Lv3.
+using GradeCounts = std::array<int, AutoRecoverHp::kGrades>;
+
+// The grade whose potion has this item ID, or -1 when it is none of the three.
+int GradeOfItem(const GradeCounts& ids, int itemID) {
+    for (int g = 0; g < AutoRecoverHp::kGrades; ++g)
+        if (ids[static_cast<size_t>(g)] == itemID) return g;
+    return -1;
+}
+
+// Lets each queued entry take one potion of its grade out of `spare`, and removes the entries that
+// find none left. The walk starts at the front, so the potions queued first keep their place.
+// Afterwards `spare` holds what may still be queued. Returns the recovery of the removed entries,
+// which the caller has to take off recoverQueTotal.
+float ReserveQueued(std::vector<RecoverQueItem>& queue, const GradeCounts& ids, GradeCounts& spare) {
+    float dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const int grade = GradeOfItem(ids, it->itemID);
+        if (grade >= 0 && spare[static_cast<size_t>(grade)] > 0) {
+            --spare[static_cast<size_t>(grade)];
+            ++it;
+        } else {
+            dropped += it->recoverRaito;
+            it = queue.erase(it);
+        }
+    }
+    return dropped;
+}
+
+// The grade that suits the situation, whatever the stock. While the worst hit is under 25% of
+// maximum HP, that is the weakest one. Otherwise the gap to the target decides: a gap of 0.6 asks
+// for Lv3, one of 0.4 for Lv2 and one of 0.2 for Lv1.
+int GradeWanted(float worstHitRate, float gap) {
+    if (worstHitRate < 0.25f) return 0;
+    if (gap > 0.5f) return 2;
+    return gap > 0.25f ? 1 : 0;
+}
+
+// The wanted grade if one is to spare, else the next weaker one, and a stronger one only when no
+// weaker one is left: healing too much is better than not healing. -1 when nothing is to spare.
+int NearestGrade(int wanted, const GradeCounts& spare) {
+    for (int g = wanted; g >= 0; --g)
+        if (spare[static_cast<size_t>(g)] > 0) return g;
+    for (int g = wanted + 1; g < AutoRecoverHp::kGrades; ++g)
+        if (spare[static_cast<size_t>(g)] > 0) return g;
+    return -1;
 }
 }  // namespace
 
@@ -139,7 +191,8 @@
     const GameMaster* hub = gameMasterScript.Get();
     if (!heroine || !heroine->isLife || (hub && hub->resultChk)) return;
     // The check comes before the drinking, so a potion queued in this frame can be drunk in the
-    // same frame.
+    // same frame. It also removes the entries whose potion has left the inventory, so none of them
+    // reaches recoverItemUse and costs a cooldown.
     AutoRecoverHpCheck();
     itemUseZCoolTime -= engine::Time::DeltaTime();
     if (itemUseZCoolTime < 0 && !recoverPotionQue.empty()) recoverItemUse();
@@ -150,32 +203,26 @@
     const controller* heroine = playerObjectNowScript.Get();
     if (!heroine) return;
     const float r = Ratio(heroine->playerHp, heroine->playerMaxHp);
+    for (int i = 0; i < kGrades; ++i) recoverItemCount[static_cast<size_t>(i)] = StockOf(i);
+    // This has to come before the threshold test: an entry without a potion behind it would count
+    // as healed there and hold back a potion she really has.
+    GradeCounts spare = recoverItemCount;
+    recoverQueTotal -= ReserveQueued(recoverPotionQue, recoverItemId, spare);
     // Queued potions count as already healed, which stops the queue from growing every frame. At
     // 30% HP and a threshold of 40%, one Lv1 potion makes 55%, and nothing more is added.
     if (recoverQueTotal + r >= startRecoverRate) return;
     arrivedHPrate = maxRecoverRate - recoverQueTotal - r;
-    for (int i = 0; i < kGrades; ++i) recoverItemCount[static_cast<size_t>(i)] = StockOf(i);
-    auto inStock = [&](int g) { return recoverItemCount[static_cast<size_t>(g)] > 0; };
-    int grade = -1;
-    // While the worst hit is under 25% of maximum HP, the weakest grade in stock is taken.
-    // Otherwise the gap to the target decides: a gap of 0.6 asks for Lv3, then Lv2, then Lv1 as
-    // stock allows, while a gap of 0.4 starts at Lv2.
-    if (maxDamageHpRate < 0.25f) {
-        for (int g = 0; g < kGrades && grade < 0; ++g)
-            if (inStock(g)) grade = g;
-    } else if (arrivedHPrate > 0.5f && inStock(2)) {
-        grade = 2;
-    } else if (arrivedHPrate > 0.25f && inStock(1)) {
-        grade = 1;
-    } else if (inStock(0)) {
-        grade = 0;
-    }
+    // The choice is made from the potions no entry has reserved. With one Lv1 in stock and already
+    // queued, the next potion is an Lv2 or Lv3, or none at all.
+    const int grade = NearestGrade(GradeWanted(maxDamageHpRate, arrivedHPrate), spare);
     if (grade >= 0) RecoverItemQueAdd(grade);
 }
 
 void AutoRecoverHp::RecoverItemQueAdd(int grade) {
     const GameMaster* hub = gameMasterScript.Get();
-    // A refusal here leaves the total unchanged, so the next frame's check asks again.
+    // A refusal here leaves the total unchanged, so the next frame's check asks again. The stock is
+    // not tested: the check passes only grades it has to spare, and an entry queued without a
+    // potion behind it is removed by the next check.
     if (!hub || !hub->recoverItemUse || grade < 0 || grade >= kGrades) return;
     const size_t g = static_cast<size_t>(grade);
     recoverItemwork = RecoverQueItem(recoverItemId[g], recoverItemRaito[g]);
@@ -193,8 +240,9 @@
     recoverQueTotal -= item.recoverRaito;
     itemUseZCoolTime = kCoolTime;
     ItemManeger* items = ItemManegerScript.Get();
-    // Queuing reserves nothing in the inventory: several entries may count on the same last
-    // potion, so the stock is asked again here.
+    // The check has already removed entries without a potion behind them. The stock is still asked
+    // here, because the reservation exists only in the queue and this may be called without a
+    // check before it.
     if (!items || item.itemID < 0 || items->GetItemCountFromItemID(item.itemID) <= 0) return;
     engine::Log::Info("回復アイテムを使いました！");
     if (StageResultManeger* result = StageResultManegerScript.Get()) result->RecoverItemUseCount();
